Clients that upload large bodies are served badly at two moments. A client that sends its head with `Expect: 100-continue` gets no interim answer, so it holds the body back until its own patience runs out. A client whose request is refused while it is still sending has the connection closed under it, and the resulting reset can destroy the refusal before it is read. An HTTP/1.1 client that is waiting should be told to go on, and a refused client should be able to read its answer. The connection may stay open briefly after a refusal, but not beyond the body's time limit.

Both problems sit in the exchange around a request body, and both come from the connection saying the right thing at the wrong moment or not at all. When the parser reports that more bytes are needed and the head is already complete, `processBuffer` moves to `Phase::Body`, starts the body timer and returns. Nothing is written to the socket at that point. When the parser reports a failure, the code writes the answer and immediately goes to `closeAfterWrite`, which calls `disconnectFromHost`.

The first gap concerns `Expect: 100-continue`. A client that sends this header transmits its head and then pauses until the server either invites the body with an interim 100 answer or refuses the request with a final one. Common HTTP clients do this for larger uploads and send the body anyway after a delay of their own. So the upload works today, but only after a pause that serves nobody, while the body timer is already running.

Take a buffer holding `POST /rest/v1/quotes HTTP/1.1`, a `Host` line, `Content-Length: 2000` and `Expect: 100-continue`, ending with the blank line. Under the present lines the result is Incomplete, the phase becomes `Body`, the timer starts with `m_bodyLimit` and the client hears nothing. Under the new lines the same pass also writes `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and the client can send its 2000 bytes at once.

The transition into `Phase::Body` is the natural place for this. It is guarded by `m_phase == Phase::Head`, so it happens once per request, and the go-ahead cannot be repeated when later pieces of the body arrive. It also needs no new state. A request with a declared body over the limit fails in the parser as soon as that length is known, so it takes the Failed branch and the client gets the final refusal without first being invited to send.

The parsed headers are only handed out with a complete request, and the parser's interface otherwise tells me no more than `hasHead()`. The buffer, however, still holds the head while the body is on its way, because consumed bytes are removed only on completion. I therefore read the one header I need from the front of `m_buffer`. This scans the head a second time, but only once per request whose body has not fully arrived. Teaching the parser to expose its head would be tidier, but it would widen an interface for a single question.

Some heads must not get the interim answer. HTTP/1.0 has no such answers, so the request line has to end in `HTTP/1.1`. If any byte of the body is already in the buffer, the client has evidently stopped waiting, and the protocol lets the server omit the go-ahead. If the whole body came with the head, the result is Complete and this code is never reached. Header names and the expectation are compared without regard to case, and a comma-separated value is searched item by item. Any other expectation is left as it is today, without a special answer.

Ordering matters on a kept-alive connection, since an interim answer for the second request must not overtake the final answer to the first. `processBuffer` returns early while `m_busy` is set, and `respond` clears that flag only after it has written its own bytes. A go-ahead written from the call at the end of `respond` therefore always follows the previous answer in the same socket buffer.

The second gap is how a refusal ends. `disconnectFromHost` waits until the written bytes have left, then closes. If the client is still sending its body, those bytes arrive at a closed socket, or lie unread in it, and TCP answers with a reset. A reset may make the client's system discard data that it has received but that its program has not read yet, which is exactly our refusal. The user then sees a broken connection instead of being told that the request is too large.

The cure is to keep reading for a while after the refusal and throw the bytes away. `readMore` currently returns at once when `m_closing` is set, so incoming bytes would pile up in the socket's own buffer. The new branch skips whatever is available, so a refused upload takes no lasting memory however long it goes on. The same branch also applies after an answer that ends the connection, where the close itself still starts at once and dropping late bytes does no harm.

When to stop reading needs two limits. The stream can no longer be framed, so I cannot count down to the end of the body. I take half a second without arrivals as the sign that the client has finished or given up, and each arrival starts that wait again. Over everything stands the existing deadline, restarted with `m_bodyLimit` at the refusal, so a refused body gets no more time than an accepted one. When that deadline fires, `m_busy` is false and the existing handler aborts the socket. If the client falls silent but never reads its answer, the same deadline also ends the delayed close.

I considered shutting down only the sending side, which would show the client the end of the answer immediately. `QTcpSocket` has no call for that, and going to the native descriptor would bring platform-specific code into a class that has none. I also considered closing on a fixed delay, but a fixed delay is too short for a client that writes its whole body before reading and needlessly long for one that has already stopped.

Suppose a client declares a body over the limit and sends it for three seconds without looking at the socket. Today the refusal goes out, the socket closes and the rest of the upload provokes a reset. With the new code the three seconds of data are dropped as they come, and the socket closes about half a second after the last piece unless the client closes first. If the client hangs up earlier, the `disconnected` signal is emitted as before and `closed` follows. The quiet timer may still fire afterwards, but disconnecting an unconnected socket does nothing.

One visible consequence is that a malformed request sent in a single piece now sees the close roughly half a second after its answer, unless the client closes first. The answer and the `requestRefused` signal keep their timing, while `closed` comes correspondingly later. The server probably counts the connection until then, so its slot is held a little longer, which I accept because the deadline bounds it. I also set the phase to `Body` at the refusal, so that the phase matches the limit now running and no longer says `Idle` when the bad request came in one piece.

Tests should pin down that a waiting HTTP/1.1 client receives the go-ahead exactly once and then the normal answer after its body. The same head with HTTP/1.0, or with part of the body attached, should bring no interim answer. An oversized declaration with the expectation should yield only the refusal. For the close, a client that keeps writing after a refusal should still read the whole answer, and one that never stops should be cut when a shortened body limit expires.

@@ -3,6 +3,7 @@
 #include "server/http_response.h"
 
 #include <QAtomicInteger>
+#include <QList>
 #include <QTcpSocket>
 
 namespace mirovel::server {
@@ -12,6 +13,59 @@
 QAtomicInteger<quint64> s_nextId(1);
 
 const QByteArray realtimeRequestLine = QByteArrayLiteral("GET /realtime/v1/websocket");
+
+/** The interim answer that tells a waiting client to send its body. */
+const QByteArray continueResponse = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
+
+/** How long a refused client has to be silent before it is taken to have stopped sending. */
+constexpr std::chrono::milliseconds refusedQuietLimit{500};
+
+/** Whether a comma-separated header value names the item, in any case. */
+bool listNames(const QByteArray &value, const char *item)
+{
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        if (part.trimmed().compare(item, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/** Whether the request at the front of the buffer, its head complete, comes from a client that holds
+ *  its body back until it is told to go on (RFC 9110, 10.1.1). HTTP/1.0 knows no interim answers, and
+ *  a client whose body has begun to arrive is not waiting any more. */
+bool awaitsContinue(const QByteArray &buffer)
+{
+    const QByteArray headEndMark = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype headEnd = buffer.indexOf(headEndMark);
+    if (headEnd < 0 || buffer.size() > headEnd + headEndMark.size())
+        return false;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    if (!lines.first().trimmed().endsWith("HTTP/1.1"))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("expect", Qt::CaseInsensitive) != 0)
+            continue;
+        if (listNames(line.mid(colon + 1), "100-continue"))
+            return true;
+    }
+    return false;
+}
+
+/** Calls `done` once, when the socket has brought nothing for the given time; each arrival starts the
+ *  wait again. The wait ends with its owner. */
+template <typename Done>
+void whenQuiet(QTcpSocket *socket, QObject *owner, std::chrono::milliseconds quiet, Done done)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(socket, &QTcpSocket::readyRead, timer, [timer, quiet] { timer->start(quiet); });
+    QObject::connect(timer, &QTimer::timeout, owner, done);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(quiet);
+}
 
 } // namespace
 
@@ -26,6 +80,7 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         // Only a connection with nothing at the service is dropped; a slow answer is not the client's fault.
+        // A refused client that goes on sending, or never reads its refusal, ends here as well.
         if (!m_busy && m_socket)
             m_socket->abort();
     });
@@ -70,8 +125,15 @@
 
 void HttpConnection::readMore()
 {
-    if (!m_socket || m_closing)
-        return;
+    if (!m_socket)
+        return;
+    if (m_closing) {
+        // Nothing more is served. What still comes is taken and dropped: bytes left unread when the
+        // socket closes make the system reset the connection, and a reset can cost the client the
+        // answer it has not read yet.
+        m_socket->skip(m_socket->bytesAvailable());
+        return;
+    }
     // A WebSocket upgrade is recognised from the first request's line, before any byte is taken,
     // so the WebSocket side reads the handshake itself.
     if (m_upgradeAllowed && m_firstRequest && m_buffer.isEmpty()) {
@@ -105,14 +167,23 @@
         if (m_phase == Phase::Head && m_parser.hasHead()) {
             m_phase = Phase::Body;
             waitFor(m_bodyLimit);
+            // This point is passed once per request, so the go-ahead is sent at most once. A body
+            // declared too large has failed by now: its client gets the refusal instead.
+            if (awaitsContinue(m_buffer))
+                m_socket->write(continueResponse);
         }
         return;
     case ParseResult::State::Failed: {
-        // The rest of the stream cannot be framed any more: answer and close.
+        // The rest of the stream cannot be framed any more: answer and close. The client may still be
+        // sending, so the socket stays open, with readMore dropping what comes, until the client falls
+        // silent; the whole of it takes no longer than a body may.
         m_closing = true;
+        m_phase = Phase::Body;
+        m_buffer.clear();
         m_socket->write(serializeResponse(result.failure->response(), false, false));
         emit requestRefused(this, result.request, result.failure->status());
-        closeAfterWrite();
+        waitFor(m_bodyLimit);
+        whenQuiet(m_socket, this, refusedQuietLimit, [this] { closeAfterWrite(); });
         return;
     }
     case ParseResult::State::Complete:
@@ -148,6 +219,7 @@
     }
     m_phase = Phase::Idle;
     waitFor(m_idleLimit);
+    // The next request may be here already; a go-ahead for its body follows the answer written above.
     processBuffer();
 }
 
